ComputeRPMEOWEffects tests a county again at every envelope contour that has points, even though only the strongest contour holding it counts. It reprojects the same reference points for each contour and overwrites a class it has already written. The rule that decides which list entries have a county is also consulted separately in two loops. Please rework the function so that a county is finished as soon as its final class is known, its reference points are projected once per run, and contours are not built when no county is left to test. The resulting classes must stay exactly as they are today.

ComputeRPMEOWEffects gives each entry of the state county list the number of the highest envelope contour that holds one of the county's reference points. It gets there by walking the contours upwards from 1 to kMEOWClasses and letting each hit overwrite the one before. The result is correct, but the loop never knows when a county is finished, because a later contour may always raise its class. So every county with a valid index is tested against every contour that has points.

The repeated work is easy to see in the inner loop. For each contour it calls countyOf for the entry, fetches the CountyRec and runs toPixel on the reference points until one is inside the region. None of these results depends on the contour. The transform does not change during the call, and neither do the county's coordinates, so the same pixels are computed again up to six times.

The countyOf lambda has a similar problem of shape. It returns -1 for an entry that is beyond the vectors, has no county, or has an index outside the map, and both the clearing loop and the contour loop have to test for that value. The pair of writes, first to RPCountyMEOWClass and then to countyClass when tableSized is true, also appears in both loops. A future change to either rule has to be made consistently in two places.

The natural fix is to reverse the direction. If the contours are taken from kMEOWClasses down to 1, the first contour that holds a county is by definition the highest one that does. The class can then be written once and the county dropped from further testing. When no county is left, the remaining contours need not be collected or turned into regions at all.

The reversal gives the same classes without any assumption about the shape of the contours. WindEnvelopeData says that higher classes lie inside lower ones, but I do not want to rely on it. The upward walk stores the largest c whose region contains a reference point, and the downward walk stops at that same largest c. The two agree even if a badly digitised contour pokes out of the one below it.

Dropping a county needs a list of counties that are still open. I resolve the entries into a small ListedCounty record that holds the entry number, the county index and the projected reference points. ListedCounties builds this list with the same conditions countyOf applies, so an entry without a usable county simply never gets in. After that, no loop needs a -1 test.

A county held by contours 1 to 4 shows the difference, assuming all six contours have points. Today it is tested against all six and its class is written as 1, 2, 3 and then 4. Under the new order it fails at 6 and 5, is held at 4, gets class 4 in a single write after clearing, and is not tested against 3, 2 or 1. Both ways end at 4.

The projection saving matters even for counties that gain nothing from the early stop. A county outside every contour still has to be tested against all six, and so does one held only by contour 1. For a list of 67 counties with five reference points each, all outside, the present code performs 67 times 5 times 6, or 2010, reference-point projections. Projecting once brings that to 335. The coordinates themselves do not change: on the substitute grid, latitude 25.5 and longitude 80.25 still become (-8025, -2550).

I considered keeping the upward walk and only storing the pixels beforehand. That removes the repeated projection but leaves the repeated region tests and the overwritten classes, and it still builds every contour that has points. I also considered keeping a plain loop with a flag on finished counties. That works, but the emptiness check that ends the walk is simpler when finished counties actually leave the list, so I use std::partition to move them to the end, write their class and erase them.

std::partition does not preserve the order of the remaining elements, and that is harmless here. Each record carries its own entry number, and no county's result depends on another's. If the list names the same county twice, both records have the same pixels, so they settle at the same contour and write the same value to the shared county slot.

Clearing needs some care. The present loop sets RPCountyMEOWClass to 0 for every entry up to count, including those without a county, and clears the county table only for entries that have one. I keep a separate loop over all entries for the first part and use the resolved list for the second. Both stay ahead of the lookup of points, so an unknown basin still leaves zeros rather than the classes of an earlier envelope. The projection happens only after that lookup succeeds, because without points there is nothing to compare.

Contours without points remain a special case. At present such a contour is passed over and the counties keep the class a lower one gave them. In the downward walk the equivalent is that the counties stay in the list for a lower contour to hold. The continue is still right, but the comment that explains it is not, so it has to change along with the loop. Inside a county, std::none_of stops at the first point the region contains, just as the present break does.

The projection becomes a free function, EnvelopePixel, in the unnamed namespace, because the contour points and the reference points must keep going through the same conversion. The two class tables are written through one lambda that carries the tableSized condition. The signature of ComputeRPMEOWEffects does not change, so its call in the wind criteria compiles as before and finds the same values in both tables.

A test should pin down the cases where the direction matters. One county inside several nested contours must end with the highest of them, and one inside only contour 1 must end with 1. An envelope with a missing middle contour should still let a lower contour class a county that no higher one holds. I would also check an entry without a county, which must stay at 0, a county table of the wrong size, which must remain untouched, and a basin without points after a successful run, which must leave zeros in the list.

@@ -3,11 +3,13 @@
  * of the state list. Both inland-extent procedures go through Answer, which settles the evacuation
  * category, hands it with the mean speed to a rule function and stores the level and text that
  * come back. The rule functions depend on their two arguments alone. ComputeRPMEOWEffects stands
- * apart from this path: it writes classes for counties and answers no criterion.
+ * apart from this path: it writes classes for counties, trying the strongest contour first, and
+ * answers no criterion.
  */
 #include "riskprofile/RiskMEOWCriteria.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPoint>
 
@@ -46,6 +48,39 @@
     // Raised on the failure path as well, so a caller that honours the flag does not repeat the
     // message before the next reset.
     DoneFlag(ctx, flag) = -1;
+}
+
+// An entry of the state county list whose county is in the map's table.
+struct ListedCounty {
+    size_t Entry = 0;               // into RPCountyMEOWClass, from 1
+    size_t CountyIdx = 0;           // into MapState::Counties
+    std::vector<QPoint> RefPixels;  // empty until the envelope's points are found
+};
+
+// Contours and reference points must both pass through this function, since the test compares
+// them in the same pixels. On the substitute grid latitude 25.5 and longitude 80.25 become
+// (-8025, -2550).
+QPoint EnvelopePixel(const MapTransform& transform, float lat, float lon)
+{
+    if (transform.IsValid())
+        return transform.ToPixel(lat, lon);
+    return QPoint(static_cast<int>(RoundHalfEven(-lon * 100.0)), static_cast<int>(RoundHalfEven(-lat * 100.0)));
+}
+
+// The entries 1..count that have a county. An entry beyond the vectors or without a county is left
+// out, as is an index outside the map, so the callers need no test of their own.
+std::vector<ListedCounty> ListedCounties(const RiskProfileState& rp, const MapState& map, int count)
+{
+    std::vector<ListedCounty> listed;
+    for (int i = 1; i <= count; ++i) {
+        const auto e = static_cast<size_t>(i);
+        if (e >= rp.RPStateCountyIndex.size() || e >= rp.RPStateCountyHasCounty.size() || !rp.RPStateCountyHasCounty[e])
+            continue;
+        const int idx = rp.RPStateCountyIndex[e];
+        if (idx >= 0 && idx < map.CountyCount())
+            listed.push_back({e, static_cast<size_t>(idx), {}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -111,60 +146,51 @@
     // map; otherwise just the list's own classes are filled.
     const bool tableSized = static_cast<int>(countyClass.size()) == map.CountyCount();
     // Entries count from 1, hence the size less one as upper bound. An empty vector gives -1 and
-    // the loops do not run.
+    // no entry is cleared or listed.
     const int count = std::min<int>(rp.RPStateCountyCount, static_cast<int>(rp.RPCountyMEOWClass.size()) - 1);
-    auto countyOf = [&rp, &map](int i) -> int {
-        const auto e = static_cast<size_t>(i);
-        // An entry beyond the vectors or without a county gives -1, as does an index outside the
-        // map, so the loops below can skip it with one test.
-        if (e >= rp.RPStateCountyIndex.size() || e >= rp.RPStateCountyHasCounty.size() || !rp.RPStateCountyHasCounty[e])
-            return -1;
-        const int idx = rp.RPStateCountyIndex[e];
-        return idx >= 0 && idx < map.CountyCount() ? idx : -1;
+    // Writes a class to the list and, when it is sized, to the per-county table.
+    auto setClass = [&rp, &countyClass, tableSized](const ListedCounty& county, int value) {
+        rp.RPCountyMEOWClass[county.Entry] = static_cast<int16_t>(value);
+        if (tableSized)
+            countyClass[county.CountyIdx] = static_cast<int16_t>(value);
     };
     // Clearing comes before the envelope lookup, so that a basin without points leaves zeros and
     // not the classes of the envelope used before.
-    for (int i = 1; i <= count; ++i) {
+    // Entries without a county are cleared as well, though they are never tested.
+    for (int i = 1; i <= count; ++i)
         rp.RPCountyMEOWClass[static_cast<size_t>(i)] = 0;
-        if (const int idx = countyOf(i); idx >= 0 && tableSized)
-            countyClass[static_cast<size_t>(idx)] = 0;
-    }
+    std::vector<ListedCounty> unsettled = ListedCounties(rp, map, count);
+    for (const ListedCounty& county : unsettled)
+        setClass(county, 0);
     const WindEnvelopeData& env = ctx.whatif.Envelopes;
     const std::vector<MEOWPointRec>* points = env.RegionPoints(env.MEOWBasin);
     if (!points)
         return;
-    // Contours and reference points must both pass through this function, since the test compares
-    // them in the same pixels. On the substitute grid latitude 25.5 and longitude 80.25 become
-    // (-8025, -2550).
-    auto toPixel = [&map](float lat, float lon) {
-        if (map.Transform.IsValid())
-            return map.Transform.ToPixel(lat, lon);
-        return QPoint(static_cast<int>(RoundHalfEven(-lon * 100.0)), static_cast<int>(RoundHalfEven(-lat * 100.0)));
-    };
-    // Rising contours: a county ends with the highest one that holds it.
-    for (int c = 1; c <= kMEOWClasses; ++c) {
+    // Projected once, since the pixels of the reference points are the same for every contour.
+    for (ListedCounty& listed : unsettled) {
+        const CountyRec& county = map.Counties[listed.CountyIdx];
+        for (size_t k = 0; k < county.RefLat.size(); ++k)
+            listed.RefPixels.push_back(EnvelopePixel(map.Transform, county.RefLat[k], county.RefLon[k]));
+    }
+    // Falling contours: the first one that holds a county is the highest that does, so the county
+    // leaves the list there. The walk ends early when no county is left.
+    for (int c = kMEOWClasses; c >= 1 && !unsettled.empty(); --c) {
         std::vector<QPoint> poly;
         for (const MEOWPointRec& p : EnvelopeContour(*points, env.MEOWMaxWind, env.MEOWFwdSpeed, c))
-            poly.push_back(toPixel(p.Lat, p.Lon));
-        // A contour without points is passed over, and the counties keep the class a lower one
-        // gave them.
+            poly.push_back(EnvelopePixel(map.Transform, p.Lat, p.Lon));
+        // A contour without points is passed over, and the counties stay in the list for a lower
+        // one to hold.
         if (poly.empty())
             continue;
         const MapRegion region = MapRegion::FromPolygon(poly.data(), static_cast<int>(poly.size()), Qt::WindingFill);
-        for (int i = 1; i <= count; ++i) {
-            const int idx = countyOf(i);
-            if (idx < 0)
-                continue;
-            const CountyRec& county = map.Counties[static_cast<size_t>(idx)];
-            // One reference point inside is enough, so the search stops at the first hit.
-            for (size_t k = 0; k < county.RefLat.size(); ++k) {
-                if (region.Contains(toPixel(county.RefLat[k], county.RefLon[k]))) {
-                    rp.RPCountyMEOWClass[static_cast<size_t>(i)] = static_cast<int16_t>(c);
-                    if (tableSized)
-                        countyClass[static_cast<size_t>(idx)] = static_cast<int16_t>(c);
-                    break;
-                }
-            }
-        }
+        // One reference point inside is enough, so the search stops at the first hit. The counties
+        // held by this contour end up behind the others.
+        const auto held = std::partition(unsettled.begin(), unsettled.end(), [&region](const ListedCounty& county) {
+            return std::none_of(county.RefPixels.begin(), county.RefPixels.end(),
+                                [&region](const QPoint& p) { return region.Contains(p); });
+        });
+        for (auto it = held; it != unsettled.end(); ++it)
+            setClass(*it, c);
+        unsettled.erase(held, unsettled.end());
     }
 }
